Calling mxp4SkinSelect with `clean` set and an index past the last skin deselects every skin and selects none, so a wrong index silently discards the listener's choice. Such a call should leave the selection as it was. A negative index with `clean` must still deselect all skins.

mxp4SkinSelect does its work in two independent steps. When `clean` is set, it writes 0 to the `selected` word of every skin, and only afterwards does it compare `index` with the table bounds before storing `state`. An index at or above `p->skins.count` therefore fails the second step after the first has already taken effect. The function returns void, so the caller gets no sign that the old selection is gone and that nothing has replaced it. The recipe code of the player passes 1 for both `state` and `clean`, which is exactly the combination where a stale index would do this damage.

Take a package with three skins where skin 1 is selected. Today `mxp4SkinSelect(p, 3, 1, 1)` clears all three `selected` words and then skips the assignment, so no skin is left selected. With the upper bound checked before the loop, the same call returns at once and skin 1 stays selected. The call `mxp4SkinSelect(p, 2, 1, 1)` gives the same result before and after: skins 0 and 1 end at 0, and skin 2 at 1.

Negative indexes need different treatment. The engine's tables use -1 to mean none, so `mxp4SkinSelect(p, -1, 0, 1)` reads naturally as a request to deselect everything, and it does that today. Rejecting every index outside the table would take that away, so I refuse only the indexes past the end and keep the `index >= 0` test in front of the assignment. I prefer an early return to an extra condition on the `clean` loop, because it states the rule once and leaves the final test with only the negative case to handle. The signature stays void, since the header does not change with this work.

A test should select skin 1, call with `index` equal to the skin count and `clean` set, and check that skin 1 is still selected. It should also pin that -1 with `clean` deselects all skins, and that a valid index still replaces the previous selection. This distinction is not obvious from the signature, so I describe it above the function, and the comment at the top of the file gets the general rule for setters. It still has to be checked that no existing test uses a too-large index as a way to clear the selection.

@@ -1,5 +1,6 @@
 // Package accessors of the player and the mix screen: strings, skins, user tracks, sample rate.
-// Each checks its reference again, so that they stay safe on null or info-only packages.
+// Each checks its reference again, so that they stay safe on null or info-only packages. A setter
+// given a reference past the end of its table changes nothing.
 #include "fixed.h"
 #include "package.h"
 
@@ -49,11 +50,15 @@
     return poolText(p->textOffsets, p->textPool, p->skins.items[index].displayName);
 }
 
+// Sets the selection of one skin; with `clean`, every skin is deselected first. A negative index
+// names no skin: with `clean` it deselects them all. An index past the last skin is refused before
+// anything is cleared, so that a wrong index does not lose the current selection.
 void mxp4SkinSelect(mxp4_package* p, int index, int state, int clean) {
     if (!p || !p->full || !p->mix) return;
+    if (index >= p->skins.count) return;
     if (clean)
         for (int32_t i = 0; i < p->skins.count; ++i) p->skins.items[i].selected = 0;
-    if (index >= 0 && index < p->skins.count) p->skins.items[index].selected = state;
+    if (index >= 0) p->skins.items[index].selected = state;
 }
 
 int mxp4AudiotrackNb(const mxp4_package* p) {
